The editor tests do not check what the controller reports when a download brings nothing, and their seeded level server always starts out holding the shipped data. We want a case where the server is first down, then running but empty, then filled. The report should tell the first two apart and disappear once records arrive, because a designer relies on it to know what to fix.

`SeededServer` calls `Start()` and then always imports the level data in its constructor, so any test that declares one gets a full store. That suits the restart and play tests, but it leaves no way to reach a real level server that runs and holds no record. `REMain::DownloadProblem()` is documented to return why a download failed, or that the server holds nothing, and to be empty otherwise. Those are three outcomes, and a store that is always full can lead only to the last one while its server is up.

I give the constructor a `seeded` parameter that defaults to true, and I move the import into a `Seed()` method. `SeededServer levels;` therefore still starts the server and imports the same directory, and the tests that declare it that way need no change. A scripted `TestServer` reply without records could stand in for the empty server, but the text would then rest on an answer written by hand. With the real server, the same store can also go from empty to full under one running editor, which is what happens when a designer points the editor at a fresh server and fills it afterwards.

The new test walks through the three states in order. `SeededServer levels(false)` sets the url and the token, and `levels.server.reset()` then closes the server, so the editor's first download goes to an address where nothing listens. `Start()` brings up the empty store and points the settings at it, and `Seed()` fills it. After each of the last two steps the test calls `RequestDownload()`, steps one frame and waits with `Settle()`. The extra frame is a precaution in case the request only counts as running after a frame step. I have not confirmed that it is needed.

Today `SeededServer levels;` followed by a download can only show the full case, where `DownloadProblem()` should be an empty string. With `levels(false)` and the server closed, the test expects a non-empty text and an empty tile list. With the empty server running, it expects a non-empty text that differs from the first one. After `Seed()`, it expects an empty text, 34 tiles and at least one segment. The number 34 is the size of the shipped tile set, so it has to follow that set if the set ever changes.

I compare the two texts with each other and do not spell out their wording, because the documented contract is that they name different causes, and a reworded message should not break the test. The first text is streamed into the failure output of the comparison, so a mix-up can be read from the log. I also leave out whether the text is empty while a request is still out, because the description of `DownloadProblem()` does not settle that clearly.

@@ -71,14 +71,15 @@
     void _OnLostFocusInHeirarchy() override { ++lost; }
 };
 
-// A store seeded with the shipped level data, served on loopback.
+// A store served on loopback, seeded with the shipped level data unless it is to start empty.
 struct SeededServer {
     test::TempDir dir;
     std::unique_ptr<levelserver::LevelServer> server;
-    SeededServer() {
+    explicit SeededServer(bool seeded = true) {
         Start();
-        server->store().Import(test::SourcePath("resources/JSON/LevelData"));
-    }
+        if (seeded) Seed();
+    }
+    void Seed() { server->store().Import(test::SourcePath("resources/JSON/LevelData")); }
     void Start() {
         server = std::make_unique<levelserver::LevelServer>(dir.File("levels.sqlite"), kToken);
         Point(server->Url());
@@ -507,6 +508,35 @@
     EXPECT_EQ(nlohmann::json::parse(levels.Record(true, "Renamed Tile"))["Name"], "Renamed Tile");
 }
 
+// A server that is down and one that holds nothing are told apart; records end the complaint.
+TEST(REMainTest, ADownloadThatBringsNothingSaysWhyUntilRecordsArrive) {
+    SeededServer levels(false);
+    levels.server.reset();  // its address stays set, but nobody listens there
+    REMain* m = OpenEditor();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Settle());
+    const std::string down = m->DownloadProblem();
+    EXPECT_FALSE(down.empty());
+    EXPECT_TRUE(m->GetMasterTileList().empty());
+
+    const auto downloadAgain = [m] {
+        m->RequestDownload();
+        test::StepFrames(1);
+        return Settle();
+    };
+    levels.Start();
+    ASSERT_TRUE(downloadAgain());
+    EXPECT_FALSE(m->DownloadProblem().empty());
+    EXPECT_NE(m->DownloadProblem(), down) << down;
+    EXPECT_TRUE(m->GetMasterTileList().empty());
+
+    levels.Seed();
+    ASSERT_TRUE(downloadAgain());
+    EXPECT_EQ(m->DownloadProblem(), "");
+    EXPECT_EQ(m->GetMasterTileList().size(), 34u);
+    EXPECT_FALSE(m->GetMasterSegmentList().empty());
+}
+
 // Download, the speed chosen, "Play! " hands the track to the game scene, whose run goes at that
 // speed; Shift+P comes back to an editor that downloads again.
 TEST(REMainTest, PlayStartsATestRunAtTheChosenSpeedAndShiftPReturns) {
